The search record tests cover stored attribute bits only for level 1 wildcard and one-name searches, and for masks that let hidden or system entries in. Level 2 searches, and masks that require a hidden, system or archive bit, have no checks here. A regression there could give callers a stale attribute word or the wrong set of entries without any test in this file failing. Please cover both: level 2 searches should report the same stored word after later writes, and required bits should select entries by the stored word, including after the hidden bit is cleared.

The Listed helper runs a wildcard search over T:\ and returns the attribute word found for one name, or -1 when the name is not reported. Its buffer is declared as FileFindBuf3, so each call goes through the level 1 overloads of DosFindFirst and DosFindNext. The host layer also declares overloads of both for FileFindBuf4, the level 2 record, which derives from FileFindBuf3 and adds cbList. Whether those overloads share the code that reads the stored attributes is something I would have to check. That uncertainty is a good reason to test them directly.

The second gap is in the masks. The existing checks pass masks such as 0 and FILE_HIDDEN, where the low byte decides which hidden or system entries are let in. The search mask has another half: the byte at mask >> 8 names bits an entry must have. If that half were compared with default attributes instead of the stored ones, the present mask checks could still pass. Programs that search for hidden entries only would then get the wrong list.

For level 2, I make Listed a template on the record type, with FileFindBuf3 as the default argument. The existing calls keep their spelling and still use level 1, while Listed<FileFindBuf4> selects the other overloads through ordinary overload resolution. A separate helper for level 2 would repeat the whole loop just to change one declaration. A runtime flag would need two buffers and two loops inside one function. The loop body needs no change, because achName and attrFile come from the base records.

Listed("a.txt") returns 0x22 today, which is FILE_HIDDEN | FILE_ARCHIVED, and it says nothing about level 2. With the template, Listed<FileFindBuf4>("a.txt") has to return 0x22 as well, s.sys has to give 0x04 and dir has to give 0x12. I repeat the level 2 check at the end of the test, once a.txt has lost its hidden bit and plain.txt exists without any record. Both should then give 0x20. The one-name search gets a level 2 counterpart too, since a name without wildcards may well take a different path from a directory scan. The handle variable must be set back to HDIR_CREATE first, because DosFindClose takes it by value and leaves the old number in it.

I leave cbList unchecked. It depends on the size of the file's extended attributes, and whether the stored attribute record counts towards it is not something this test should assume. The purpose here is the attribute word, so attrFile is the field to pin.

The required bits get a test of their own, with two files whose words differ: h.txt is hidden and archived, s.sys is system only. Both are appended to after their attributes are set, so the record is older than the last write. Each mask starts from 0x37, which lets hidden, system and directory entries in, so the required bit alone decides the outcome. With 0x37 | MUST_HAVE_HIDDEN, which is 0x237, h.txt should be reported as 0x22 and s.sys should give -1. With MUST_HAVE_SYSTEM the result is reversed, and s.sys comes back as 0x04. With MUST_HAVE_ARCHIVED, s.sys must stay out although it has just been written to.

A result of -1 alone is weak evidence, because Listed also returns it when DosFindFirst fails outright. For that reason each of the three masks is also used in a check that expects a real word. After h.txt is set to FILE_ARCHIVED only, the hidden search should give -1 for it, while the archive search should give 0x20. That shows the required bits are judged by the current record and not by the earlier one.

One of these searches matches nothing at all. DosFindFirst then closes the handle itself, so the new test also ends by checking that HostOpenSearchCount is 0. All the expectations follow from the documented meaning of the masks and records, so the host layer should need no change.

@@ -12,9 +12,11 @@
 class SearchRecord : public TempDrives {
 protected:
     // The attribute word a wildcard search reports for name in T:\, or -1 when it is not reported.
+    // Buf chooses the record level the search fills: FileFindBuf3 (level 1) or FileFindBuf4 (level 2).
+    template <class Buf = FileFindBuf3>
     static long Listed(const std::string& name, uint32_t mask = 0x37) {
         HDIR h = HDIR_CREATE;
-        FileFindBuf3 buf;
+        Buf buf;
         long found = -1;
         for (int rc = DosFindFirst("T:\\*", h, mask, buf); rc == 0; rc = DosFindNext(h, buf))
             if (buf.achName == name) found = buf.attrFile;
@@ -42,6 +44,10 @@
     EXPECT_EQ(Listed("a.txt"), long(FILE_HIDDEN | FILE_ARCHIVED));
     EXPECT_EQ(Listed("s.sys"), long(FILE_SYSTEM));
     EXPECT_EQ(Listed("dir"), long(FILE_HIDDEN | FILE_DIRECTORY));
+    // A level 2 search reports the same words.
+    EXPECT_EQ(Listed<FileFindBuf4>("a.txt"), long(FILE_HIDDEN | FILE_ARCHIVED));
+    EXPECT_EQ(Listed<FileFindBuf4>("s.sys"), long(FILE_SYSTEM));
+    EXPECT_EQ(Listed<FileFindBuf4>("dir"), long(FILE_HIDDEN | FILE_DIRECTORY));
     // The stored bits also decide what a mask lets through.
     EXPECT_EQ(Listed("a.txt", 0), -1);
     EXPECT_EQ(Listed("s.sys", FILE_HIDDEN), -1);
@@ -53,6 +59,11 @@
     ASSERT_EQ(DosFindFirst("T:\\A.TXT", h, 0x37, one), 0);
     EXPECT_EQ(one.attrFile, FILE_HIDDEN | FILE_ARCHIVED);
     DosFindClose(h);
+    h = HDIR_CREATE;
+    FileFindBuf4 oneLevel2;
+    ASSERT_EQ(DosFindFirst("T:\\A.TXT", h, 0x37, oneLevel2), 0);
+    EXPECT_EQ(oneLevel2.attrFile, FILE_HIDDEN | FILE_ARCHIVED);
+    DosFindClose(h);
     FileStatus3 info;
     ASSERT_EQ(DosQueryPathInfo("T:\\a.txt", info), 0);
     EXPECT_EQ(info.attrFile, FILE_HIDDEN | FILE_ARCHIVED);
@@ -63,6 +74,34 @@
     EXPECT_EQ(Listed("a.txt"), long(FILE_ARCHIVED));
     Write("t/plain.txt", "p");
     EXPECT_EQ(Listed("plain.txt"), long(FILE_ARCHIVED));
+    EXPECT_EQ(Listed<FileFindBuf4>("a.txt"), long(FILE_ARCHIVED));
+    EXPECT_EQ(Listed<FileFindBuf4>("plain.txt"), long(FILE_ARCHIVED));
+    EXPECT_EQ(HostOpenSearchCount(), 0);
+}
+
+TEST_F(SearchRecord, RequiredBitsFollowStoredBits) {
+    Map("T=t");
+    Write("t/h.txt", "old");
+    Write("t/s.sys", "old");
+    ASSERT_EQ(DosSetFileMode("T:\\h.txt", FILE_HIDDEN | FILE_ARCHIVED), 0);
+    ASSERT_EQ(DosSetFileMode("T:\\s.sys", FILE_SYSTEM), 0);
+    std::ofstream(P("t/h.txt"), std::ios::app) << "appended";
+    std::ofstream(P("t/s.sys"), std::ios::app) << "appended";
+
+    // The low byte lets both files in, so the required bit alone decides.
+    const uint32_t needHidden = 0x37 | MUST_HAVE_HIDDEN;
+    const uint32_t needSystem = 0x37 | MUST_HAVE_SYSTEM;
+    const uint32_t needArchived = 0x37 | MUST_HAVE_ARCHIVED;
+    EXPECT_EQ(Listed("h.txt", needHidden), long(FILE_HIDDEN | FILE_ARCHIVED));
+    EXPECT_EQ(Listed("h.txt", needSystem), -1);
+    EXPECT_EQ(Listed("s.sys", needHidden), -1);
+    EXPECT_EQ(Listed("s.sys", needSystem), long(FILE_SYSTEM));
+    EXPECT_EQ(Listed("s.sys", needArchived), -1);
+
+    // A bit cleared in the record no longer satisfies the mask; the one kept still does.
+    ASSERT_EQ(DosSetFileMode("T:\\h.txt", FILE_ARCHIVED), 0);
+    EXPECT_EQ(Listed("h.txt", needHidden), -1);
+    EXPECT_EQ(Listed("h.txt", needArchived), long(FILE_ARCHIVED));
     EXPECT_EQ(HostOpenSearchCount(), 0);
 }
 
